The friend pop-up tests do not prove that the game itself did the networking. Hosting is recognised by running `ss`, so on a machine without that tool the hosting check fails and blames the game, and another program on the port would pass for it. Joining is accepted on a datagram from any sender. The tests should tie the hosted port and the incoming call to the running game, need no external tool for that, and show that neither happens before its button is clicked. Please also cover closing the pop-up after typing one address, reopening it and joining another.

The hosting check rests on `listening`, which runs `ss -Hlun` with a filter on the source port and searches the printed text for a colon followed by the port number. Its comment is honest about what this gives: whether a UDP socket of this machine is bound to the port. That is weaker than what the test claims, because its failure message says that the game does not host.

The first gap is the tool. `listening` keeps only the `output` of the command and ignores its status. If `ss` is not installed, the output is empty, `find` returns `npos` and the function returns false. The fixture skips a test when `Xvfb` or `xdotool` is missing, but it makes no such allowance for `ss`, so the missing tool would show up as a fault of the game.

The second gap is ownership. The Korean test frees a port held by `probe` and later asks the game to host on it. Between those two moments any program may take the port. `listening` would then return true even if the Host button did nothing at all.

Joining has the same weakness on the receiving side. `hears` calls `recv` and returns true for any datagram with at least one byte, without asking who sent it. The join test therefore shows that something reached the port while the game was running, and the sender is only assumed to be the game.

I considered skipping the test when `ss` is absent, as the fixture does for the other tools. That would hide the false failure, but it would also lose the hosting check on those machines, and it would leave the ownership question open. `ss -p` can print the process, but then the test depends on parsing the text of a tool that may be missing. The kernel gives the same facts in `/proc`, which the standard library can read.

So `udpSocketsOf` takes a process id and works in two steps. It first collects the targets of the links in the program's `fd` folder, where a socket appears as `socket:[inode]`. It then reads that program's `net/udp` and `net/udp6` tables, whose tenth column is the inode, and keeps the rows whose inode is among the collected links. Reading both tables matters because a socket may be IPv6 and still accept IPv4 traffic, and I do not want the test to depend on which kind the game opens.

The process id comes from `m_pGame->pid()`. The window fixture launches the game with `exec env`, and `env` in turn replaces itself with the program, so that id belongs to the game and not to a shell. The game runs as the same user as the test, so its `fd` folder should be readable in an ordinary setup.

The local address column ends in a colon and the port in hexadecimal. For port 40000 the IPv4 row reads `0100007F:9C40` if the socket is bound to loopback, or `00000000:9C40` if it is bound to all addresses. Taking the text after the last colon and parsing it in base 16 gives 40000 in both cases, and the same rule works for the longer IPv6 addresses. The port is parsed only for a row whose inode matched, so a short or empty line never reaches `std::stoi`.

The state column needs care so that no check becomes looser. The `-l` option of `ss` limits the listing to sockets that are not connected to one peer, and the tables mark those with state `07`. `gameHostsOn` therefore requires that state as well as the port. `gameHolds` ignores the state, because a joining game may well connect its socket to the address it calls, and such a socket is just as much its own.

Suppose the game hosts on 40000 and `ss` is absent. Today each of the 20 rounds sees empty output, and after about 20 seconds the test reports that the game does not host. With the tables, the row for port `9C40` carries an inode that the game has open, and `gameHostsOn(40000)` is true in the first round after the socket is bound. Suppose instead that a stranger took 40000. Today the test passes, whereas the inode now matches none of the game's links, so `hosting` stays false and the test fails.

For the join side, `hears` becomes `caller`, which uses `recvfrom` and returns the sender's port, or 0 when no datagram arrives in time. The condition on the received length stays greater than zero, so an empty datagram still does not count. If the game sends from port 51000, `hears(10)` gives only true, while `caller(10)` gives 51000, which `gameHolds` can look up. The lookup follows the first datagram at once, and the game gives up on a silent address only after 15 seconds, so its socket should still be open. A receive timeout of zero means waiting for ever, so the comment on `caller` asks for at least one second.

Once the sender is known, it is cheap to pin down the moment too. After the address is typed, the join test listens for one second and expects 0, and only then clicks Join. The Korean test expects `gameHostsOn(port)` to be false before it clicks Host. Without these checks, a pop-up that acted on typing alone would pass, although both tests are about what a click does.

The new case uses two silent ports. It types the first address, closes the pop-up, waits for `matchmakerViewControllerWasCancelled`, opens the pop-up again, types the second address and clicks Join. The second port must be called by the game, the notice must name the second address, and the first port must have heard nothing. `typeInto` already deletes the old text, so the case holds whether or not the reopened box remembers the first address.

I put the check of the first port after the wait for `joinnoanswer`. By then the whole attempt is over, and any datagram sent to the first port has been queued on its socket, so a one-second `caller` finds it. Checking earlier could miss a call made late in the attempt. It also means that the game is not shut down in the middle of joining.

The existing checks keep their limits: 10 seconds for the call, 40 for the notice and 20 rounds for hosting. The join test gains about a second from listening before the click, and the new case costs one more launch plus the 15 seconds of a silent join. I accept that, because it is the case where a stale address would send a parent's game to the wrong friend.

@@ -3,9 +3,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "game/shell/TutorialStep.h"
 #include "tests/app/BrimvaleWindow.h"
@@ -57,19 +64,64 @@
             m_fd = -1;
         }
     }
-    // Whether a datagram arrives within the time.
-    bool hears(int seconds) const
+    // The port that the next datagram to arrive within the time was sent
+    // from, 0 when none arrives. At least a second: 0 would wait for ever.
+    int caller(int seconds) const
     {
         timeval timeout{seconds, 0};
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        sockaddr_in sender{};
+        socklen_t length = sizeof(sender);
         char byte = 0;
-        return ::recv(m_fd, &byte, 1, MSG_TRUNC) > 0;
+        const bool heard =
+            ::recvfrom(m_fd, &byte, 1, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &length) > 0;
+        return heard ? ntohs(sender.sin_port) : 0;
     }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
+
+// A UDP socket that a program holds.
+struct UdpSocket {
+    int port;
+    // Open to any sender, as a host's is, not tied to one address.
+    bool unconnected;
+};
+
+// The UDP sockets of one program, IPv4 and IPv6. The tables in /proc list
+// every program's, so only those among the program's open files are taken.
+std::vector<UdpSocket> udpSocketsOf(pid_t program)
+{
+    const std::string folder = "/proc/" + std::to_string(program);
+    std::set<std::string> openFiles;
+    std::error_code error;
+    for (std::filesystem::directory_iterator file(folder + "/fd", error), end; file != end; file.increment(error)) {
+        // A file closed in the meantime gives an empty name, which matches nothing.
+        std::error_code closed;
+        openFiles.insert(std::filesystem::read_symlink(file->path(), closed).string());
+    }
+
+    std::vector<UdpSocket> sockets;
+    for (const char* table : {"/net/udp", "/net/udp6"}) {
+        std::ifstream lines(folder + table);
+        std::string line;
+        // The first line names the columns.
+        std::getline(lines, line);
+        while (std::getline(lines, line)) {
+            std::istringstream columns(line);
+            std::string slot, local, remote, state, queues, timer, retries, user, timeout, inode;
+            columns >> slot >> local >> remote >> state >> queues >> timer >> retries >> user >> timeout >> inode;
+            if (openFiles.count("socket:[" + inode + "]") > 0) {
+                // The local address ends in ":" and the port in hexadecimal.
+                const int port = std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16);
+                sockets.push_back({port, state == "07"});
+            }
+        }
+    }
+    return sockets;
+}
 
 // A parent plays with a friend in the game's window: the friend pop-up
 // (VERSUS, then ONLINE), with real clicks and keys. After a click into one
@@ -128,11 +180,18 @@
     }
     void click(WindowPoint point) const { BrimvaleWindowTest::click(point.x, point.y); }
     static void pause(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
-    // Whether a UDP socket of this machine is bound to the port.
-    static bool listening(int port)
-    {
-        const std::string lines = gx::test::gxRunCommand("ss -Hlun 'sport = :" + std::to_string(port) + "'").output;
-        return lines.find(":" + std::to_string(port)) != std::string::npos;
+    // Whether the game itself, not another program, has the UDP port.
+    bool gameHolds(int port) const
+    {
+        const std::vector<UdpSocket> sockets = udpSocketsOf(m_pGame->pid());
+        return std::any_of(sockets.begin(), sockets.end(), [port](const UdpSocket& held) { return held.port == port; });
+    }
+    // The same, with the port open to any friend who calls.
+    bool gameHostsOn(int port) const
+    {
+        const std::vector<UdpSocket> sockets = udpSocketsOf(m_pGame->pid());
+        return std::any_of(sockets.begin(), sockets.end(),
+                           [port](const UdpSocket& held) { return held.port == port && held.unconnected; });
     }
 };
 
@@ -145,10 +204,38 @@
 
     const std::size_t from = now();
     typeInto(kAddressBox, address);
+    EXPECT_EQ(friendsGame.caller(1), 0) << "the address was called before JOIN was clicked";
     click(kJoinButton);
-    EXPECT_TRUE(friendsGame.hears(10)) << "the game did not call the address";
+    const int caller = friendsGame.caller(10);
+    EXPECT_NE(caller, 0) << "the game did not call the address";
+    EXPECT_TRUE(gameHolds(caller)) << "the call from port " << caller << " is not the game's";
     // The game gives up on a silent address after 15 seconds.
     EXPECT_TRUE(says("Notice joinnoanswer " + address, 40, from)) << m_pGame->output();
+}
+
+TEST_F(BrimvaleFriendWindowTest, ThePopupClosedAndOpenedAgainCallsTheAddressTypedLast)
+{
+    SilentPort firstFriend;
+    SilentPort secondFriend;
+    ASSERT_NE(firstFriend.port(), 0);
+    ASSERT_NE(secondFriend.port(), 0);
+    const std::string secondAddress = "127.0.0.1:" + std::to_string(secondFriend.port());
+    ASSERT_NO_FATAL_FAILURE(openFriendPopup(""));
+
+    const std::size_t from = now();
+    typeInto(kAddressBox, "127.0.0.1:" + std::to_string(firstFriend.port()));
+    click(kCloseButton);
+    ASSERT_TRUE(says("matchmakerViewControllerWasCancelled", 10, from)) << m_pGame->output();
+    pause(1);
+    ASSERT_NO_FATAL_FAILURE(openFromVersus());
+    typeInto(kAddressBox, secondAddress);
+    click(kJoinButton);
+    const int caller = secondFriend.caller(10);
+    EXPECT_NE(caller, 0) << "the game did not call the second address";
+    EXPECT_TRUE(gameHolds(caller)) << "the call from port " << caller << " is not the game's";
+    EXPECT_TRUE(says("Notice joinnoanswer " + secondAddress, 40, from)) << m_pGame->output();
+    // Looked at once the attempt is over, so that a late call counts too.
+    EXPECT_EQ(firstFriend.caller(1), 0) << "the first address was called, though the pop-up was closed on it";
 }
 
 TEST_F(BrimvaleFriendWindowTest, InKoreanTheCloseButtonAndHostAnswerAClickAfterOneInABox)
@@ -168,11 +255,12 @@
     pause(1);
     ASSERT_NO_FATAL_FAILURE(openFromVersus());
     typeInto(kPortBox, std::to_string(port));
+    EXPECT_FALSE(gameHostsOn(port)) << "the game hosts before HOST was clicked";
     click(kHostButton);
     bool hosting = false;
     for (int i = 0; i < 20 && !hosting; ++i) {
         pause(1);
-        hosting = listening(port);
+        hosting = gameHostsOn(port);
     }
     EXPECT_TRUE(hosting) << "the game does not host on " << port << ":\n" << m_pGame->output();
 }
